The tests for the "Other networks" setting only read configuration text that they write by hand. Nothing checks that the setting survives when the program itself stores it and starts again, so a mismatch between saving and reading would go unnoticed. Please cover that path: a file without the setting gains it and keeps its other entries, a changed or cleared setting replaces the old one, and texts with mixed separators or bad entries come back as they were entered. The tests must still clean up their file, even when a configuration holds unsaved entries.

The fixture StartupConfig supports one direction today. Its load function writes a given string to a file, opens a vemba::Config on that file and returns it. That models a start from a file somebody else produced. It does not model a user who enters addresses, closes the program and expects the addresses to be there next time, because the fixture offers no way to end a Config and open the same file again.

That second direction matters because the setting is kept as text and passes through wxFileConfig on its way to disk. The header declares the key as OtherNetworks::Key with the value "/Networks/Other", and ReadOtherNetworks takes a const wxConfigBase. Storing a text under that constant and reading it after a reopen ties together the key, the form wxFileConfig writes and the parser.

The timing of the save shapes the solution. Config writes its file only when the object is destroyed. A test of saving therefore has to destroy the Config, and it has to do so before the next one opens the file. The order of those two steps is the delicate part.

The present assignment in load has the wrong order for this purpose. In m_config = std::make_unique<vemba::Config>(...), the new object is constructed completely before the unique_ptr releases the old one. While the old Config has no unsaved entries this is harmless. If the old one holds a new entry, the new Config reads the file before that entry is written to it.

Take a file with only [Global] and Nick=alice, and store "10.1.2.255" under the key. If I reopened with the present assignment alone, the new Config would read the file without a [Networks] group, and ReadOtherNetworks would give an empty vector. The entry would reach the disk only afterwards. With m_config.reset() placed before the construction, the entry is on disk first, and the result is a vector with the single element 0x0A0102FF.

So I add a helper restart to the fixture. It resets m_config, constructs a new Config on m_path and returns it. load ends by calling it, which leaves one place where a Config is opened. The name says what the helper stands for in a test: the program exits and starts again.

I considered calling Flush on the Config and then opening a second one beside it. That would be shorter, but it tests a path the program probably does not take, since the header says the file is written only on destruction. Going through the destructor keeps the test closer to the real exit, and it also avoids having two live objects on one file.

load needs its own reset as well, at the very start. Otherwise a Config with unsaved entries would still be alive while load writes the new content, and its destructor would later write over that content. The reset inside restart comes too late for this, because by then load has already written the file. The comment in load says that the new Config replaces and frees the old one, so I rewrite it to describe the new order.

TearDown has a similar weakness. It removes the file while m_config is still alive, and m_config is destroyed only with the fixture, after TearDown. A Config with an unsaved entry would then write the file again and leave it in the home directory. Resetting m_config first closes that gap. My new tests restart after each write, but one that stops early or ends with an unsaved entry should not leave a file behind either.

The first new test starts from a file with Port, Nick and Type but no [Networks] group, which is what an older version leaves. It stores one address, restarts, and expects 0x0A0102FF with nothing reported. It also reads the three older entries back as "8989", "alice" and "1". A user who sets the option for the first time must not lose the rest of the configuration.

The second new test begins with Other=10.1.2.255 in the file, stores "192.168.7.20" and restarts. The result must be 0xC0A80714 alone, which shows that the entry is replaced and not extended. Then it stores an empty string and restarts once more. The list must be empty, since the header says that an empty text has no entry. Clearing is worth its own check, because an old value that survived it would keep sending datagrams to a network the user has removed.

The third new test is a table of texts. The most interesting row is "  10.1.2.255\t192.168.7.20  ", which has leading and trailing blanks and a tab. These are characters a configuration file format has to protect when it writes a value. After the restart I expect 0x0A0102FF and 0xC0A80714 in that order and no report. Today no test in the fixture can express this, because load only accepts the finished file content.

Another row holds "10.1.2.255, junk". It must give 0x0A0102FF and one line about junk. In each row I also read the raw text under the key and compare it with what was stored. ReadOtherNetworks skips a rejected entry, but it must not remove it from the setting, so the user can still find and correct the typing error. The const reference already suggests this, and the comparison pins it down.

For the comparisons I use the single-argument Read of wxConfigBase, which returns a wxString, and I wrap the expected values in wxString so that both sides have the same type. Write gets a wxString too, which selects the string overload plainly, and its result goes into ASSERT_TRUE because the later checks mean nothing if storing fails. A reference returned by load is not used after restart, since the object behind it is gone by then. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
-// The "Other networks" setting as text: which entries are addresses, and what the program
+// The "Other networks" setting as text: which entries are addresses, what the program
 // starts with from a configuration file that has the entry or, written by an older
-// version, lacks it.
+// version, lacks it, and what comes back at the next start after the setting was saved.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -20,7 +20,8 @@
 // Checks how the "Other networks" text is split into IPv4 host ids and rejected entries, and what
 // a configuration file yields for it at startup. Each ParseCase row is fed to ParseOtherNetworks,
 // and both lists are compared in order. The StartupConfig fixture writes the given text to one
-// file in the home directory, opens a Config on it, and removes the file in TearDown.
+// file in the home directory, opens a Config on it, can end that Config and open the file again
+// as the next start does, and removes the file in TearDown.
 // ReadOtherNetworks then reads the Other entry of the [Networks] group and reports each rejected
 // entry on its own line.
 struct ParseCase {
@@ -79,16 +80,22 @@
     EXPECT_EQ(parsed.rejected, std::vector<wxString>{text});
 }
 
-// A configuration file with the given content in the test's home directory.
+// A configuration file with the given content in the test's home directory, and the Config
+// opened on it. At most one Config is alive at a time, as in the program.
 class StartupConfig : public testing::Test {
 protected:
     void TearDown() override {
+        // A Config with unsaved entries writes its file when it is destroyed. It goes first, or
+        // the file would come back after its removal.
+        m_config.reset();
         if (wxFileExists(m_path)) wxRemoveFile(m_path);
     }
 
     vemba::Config& load(const std::string& content) {
-        // Every load writes the same path, so each case in a loop overwrites the previous file,
-        // and the new Config replaces and frees the old one.
+        // Every load writes the same path, so each case in a loop overwrites the previous file.
+        // The old Config goes before that, so that entries it has yet to save cannot end up on
+        // top of the new content.
+        m_config.reset();
         m_path = wxFileName::GetHomeDir() + "/other-networks-test.cfg";
         {
             // The stream closes at the end of the block, so the bytes are on disk before Config
@@ -96,6 +103,14 @@
             wxFileOutputStream file(m_path);
             file.WriteAll(content.data(), content.size());
         }
+        return restart();
+    }
+
+    // Ends the current Config, which saves its entries, and opens the file again as the next
+    // start does. References to the old Config are invalid afterwards.
+    vemba::Config& restart() {
+        // The assignment alone would open the file before the old Config has written it.
+        m_config.reset();
         m_config = std::make_unique<vemba::Config>("dravik", m_path);
         return *m_config;
     }
@@ -111,6 +126,20 @@
     vemba::Config& config = load("[Global]\nPort=8989\nNick=alice\n[Status]\nType=1\n");
     EXPECT_TRUE(vemba::ReadOtherNetworks(config, report).empty());
     EXPECT_TRUE(report.lines.empty());
+}
+
+TEST_F(StartupConfig, AFileWithoutTheGroupGainsTheSettingAndKeepsItsEntries) {
+    RecordedOutput report;
+    vemba::Config& before = load("[Global]\nPort=8989\nNick=alice\n[Status]\nType=1\n");
+    ASSERT_TRUE(before.Write(OtherNetworks::Key, wxString("10.1.2.255")));
+
+    vemba::Config& after = restart();
+    EXPECT_EQ(vemba::ReadOtherNetworks(after, report), std::vector<zolt::HostId>{0x0A0102FF});
+    EXPECT_TRUE(report.lines.empty());
+    // Saving the new group leaves the older entries as they were.
+    EXPECT_EQ(after.Read("/Global/Port"), wxString("8989"));
+    EXPECT_EQ(after.Read("/Global/Nick"), wxString("alice"));
+    EXPECT_EQ(after.Read("/Status/Type"), wxString("1"));
 }
 
 TEST_F(StartupConfig, TheGroupIsReadAndEachBadEntryReportedOnce) {
@@ -140,4 +169,47 @@
     }
 }
 
+TEST_F(StartupConfig, AChangedOrClearedSettingReplacesTheSavedOne) {
+    RecordedOutput report;
+    vemba::Config& first = load("[Networks]\nOther=10.1.2.255\n");
+    ASSERT_TRUE(first.Write(OtherNetworks::Key, wxString("192.168.7.20")));
+
+    vemba::Config& second = restart();
+    EXPECT_EQ(vemba::ReadOtherNetworks(second, report), std::vector<zolt::HostId>{0xC0A80714});
+    ASSERT_TRUE(second.Write(OtherNetworks::Key, wxString()));
+
+    vemba::Config& third = restart();
+    EXPECT_TRUE(vemba::ReadOtherNetworks(third, report).empty());
+    EXPECT_TRUE(report.lines.empty());
+}
+
+TEST_F(StartupConfig, TheSavedTextComesBackAtTheNextStart) {
+    struct Case {
+        const char* text;
+        std::vector<zolt::HostId> addresses;
+        std::vector<wxString> reported;
+    };
+    // Blanks at the ends and tabs are what a configuration file could lose on the way.
+    const std::vector<Case> cases = {
+        {"10.1.2.255 192.168.7.20", {0x0A0102FF, 0xC0A80714}, {}},
+        {"192.168.7.20, 10.1.2.255", {0xC0A80714, 0x0A0102FF}, {}},
+        {"  10.1.2.255\t192.168.7.20  ", {0x0A0102FF, 0xC0A80714}, {}},
+        {"10.1.2.255, junk",
+         {0x0A0102FF},
+         {"dravik: ignoring \"junk\" in Other networks: not an IPv4 address\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        RecordedOutput report;
+        vemba::Config& before = load("[Global]\nNick=alice\n");
+        ASSERT_TRUE(before.Write(OtherNetworks::Key, wxString(c.text)));
+
+        vemba::Config& after = restart();
+        EXPECT_EQ(vemba::ReadOtherNetworks(after, report), c.addresses);
+        EXPECT_EQ(report.lines, c.reported);
+        // A rejected entry stays in the text, where the user can still correct it.
+        EXPECT_EQ(after.Read(OtherNetworks::Key), wxString(c.text));
+    }
+}
+
 }  // namespace
